The section writers pair opening and closing tags by hand, and nothing notices a wrong or forgotten closing tag. The mistake goes straight into the template text. The two elements that the header leaves open are the most fragile case, because their closing tags are typed separately as plain strings in `ComposeTemplate`. We want a debug build to stop at a mispaired or missing closing tag, including those two, while release builds carry on as before. Tags inside raw text can stay outside the check. The template text must not change by a single byte.

`Tags` is a thin layer over one string. `Open` appends an opening tag, `Close` appends a closing tag with whatever name it is given, and `Take` moves the string out. The comment above `Open` admits that nothing records which elements are open, so correct pairing depends on the author of each writer. A slip there does not fail anywhere near its cause. It only yields a text in which some element ends in the wrong place.

A small example shows this. The chain `Open("tooltips").Text("delay", "1500").Close("wraptext")` gives `<tooltips><delay>1500</delay></wraptext>` today, and `Take` returns it without complaint. If the `Close` is left out altogether, the result is `<tooltips><delay>1500</delay>`, and that is returned just as quietly.

The header is the harder case. `GetHeaderXML` leaves `playerproperties` and `builtins` open on purpose, and `ComposeTemplate` later appends `"</builtins>"` and `"</playerproperties>"` as literal pieces. `playerproperties` is not even written through `Open`, because it carries a version attribute and `Open` has no room for one. So the two halves of each pair sit in different functions, and only a comment connects them.

The fix I want is for `Tags` to keep the names of its open elements in a vector, innermost last. `Open` pushes the name, and `Close` asserts that its argument equals the last entry before it removes that entry. `Take` asserts that the vector is empty. With that, the first chain above stops at `Close("wraptext")`, because the innermost element is `tooltips`, and the second one stops at `Take`.

I considered a `Close` without a name that simply ends the innermost element. That would make a wrong name impossible, but every writer would have to change, and the long chains would be harder to read, since the name in each `Close` tells the reader which element ends. Keeping the name and checking it leaves the existing chains as they stand. I also considered scope objects that close in their destructor, but they fit badly with call chains that end in `return ... Take()`.

An assertion is the right strength here. Element names come from the writers, not from the author's texts, so a mismatch is a programming error and cannot be triggered by a template's values. A release build should behave as it does now, which means `Close` still writes the tag it was asked for. One detail needs care: once assertions are compiled out, `pop_back` on an empty vector would be undefined behaviour, whereas a surplus `Close` today merely appends text. I therefore guard the removal with a test for emptiness, separate from the assertion.

The vector can hold `std::string_view`, which avoids copying names. That is safe only while the names outlive the object. The writers pass string literals as far as I know, and the comment on `Open` should state the requirement, so that nobody later passes a temporary string.

For the header, `Open` gets an optional second argument for attributes, appended after one blank. `Open("playerproperties", "version=\"1.06\"")` then produces `<playerproperties version="1.06">`, the same characters as the raw text in use now. Calls without attributes skip that branch and write the plain tag. The XML declaration stays a `Raw` call, because it is not an element and has no closing tag.

Recording the header's open elements is useful only if the record reaches the place where they are closed. The body of `GetHeaderXML` therefore moves into a helper in the unnamed namespace, `HeaderTags`, which returns the `Tags` object itself. `GetHeaderXML` keeps its signature and returns that object's text through `TakeOpen`, a variant of `Take` that does not insist on an empty record. `ComposeTemplate` starts from the same object and appends the other sections to it as raw text. Since each of those sections has probably passed its own `Take` by then, treating it as one opaque piece loses nothing. `Close("builtins")` and `Close("playerproperties")` are then checked against what the header really opened, and `modules` becomes an ordinary `Open` and `Close` pair between them.

The output has to stay identical, because readers find values by exact text. Around the junction, the present pieces give `</builtins><modules>` plus a line break, then the four items with a line break each, then `</modules>`, a line break and `</playerproperties>` with nothing after it. The chain `Close("builtins").Open("modules").Line()` gives the same first line, and `Close("modules").Line().Close("playerproperties")` gives the same ending. The header's own line break, which `piece` adds today, becomes an explicit `Line()` call right after `HeaderTags`. `Line` appends the same `"\r\n"` that `kLine` holds.

For a direct header call such as `GetHeaderXML({true, false, true, false, "<colorscheme/>"})`, the text still begins with the declaration followed by `<playerproperties version="1.06">`, has `<builtins><colorscheme/><settings>` in the middle, and ends in `</settings>`. The colour-scheme block goes in through `Raw`, so its tags are not recorded. That is what I want, because the block arrives complete, and parsing it would be a different job. The same limit holds for any other tag written through `Raw`, and the comment on the vector says so.

Existing tests that compare section texts should pass unchanged, and in a build with assertions they now exercise the pairing check as well. Worth pinning down is a complete `ComposeTemplate` result, particularly its end: `</modules>`, one line break, `</playerproperties>` and no trailing line break. The header's text alone deserves a check that it still ends with both elements open, since `GetHeaderXML` must not trip the assertion in `Take`. A mismatch itself cannot be provoked through the public functions, as `Tags` is private to this source file, so the ordinary section tests in a debug build are the guard for future writers.

@@ -9,7 +9,9 @@
  */
 #include "engine/templates/sections.h"
 
+#include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/names.h"
 #include "platform/base/numbers.h"
@@ -21,15 +23,25 @@
 // One section's text, tag by tag. Values go in unchanged (see the header).
 class Tags {
  public:
-  // Nothing records which elements are open, so the caller must pair each Open with a Close of the
-  // same name, in nesting order.
-  Tags& Open(std::string_view name) {
+  // Records the element as open: each Open needs a Close of the same name, in nesting order. Only
+  // a view of the name is kept, so the name has to outlive the object, as a literal does. The
+  // attributes are appended as they stand, after one blank.
+  Tags& Open(std::string_view name, std::string_view attributes = {}) {
     out_ += '<';
     out_ += name;
+    if (!attributes.empty()) {
+      out_ += ' ';
+      out_ += attributes;
+    }
     out_ += '>';
+    open_.push_back(name);
     return *this;
   }
+  // Any name but that of the innermost open element is a mistake in a writer, not in a template's
+  // values, so a debug build stops at it. A release build writes the tag as asked.
   Tags& Close(std::string_view name) {
+    assert(!open_.empty() && open_.back() == name);
+    if (!open_.empty()) open_.pop_back();
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -60,12 +72,23 @@
     out_ += text;
     return *this;
   }
+  // Ends a line of the template.
+  Tags& Line() { return Raw("\r\n"); }
   // Moves the buffer out, so it has to be the last call on the object. Returning by value also
-  // lets GetAutoScrollXML use a temporary Tags.
-  std::string Take() { return std::move(out_); }
+  // lets GetAutoScrollXML use a temporary Tags. A debug build stops here when an element is still
+  // open.
+  std::string Take() {
+    assert(open_.empty());
+    return TakeOpen();
+  }
+  // As Take, for a text that leaves elements open on purpose.
+  std::string TakeOpen() { return std::move(out_); }
 
  private:
   std::string out_;
+  // The elements opened and not yet closed, innermost last. Tags inside Raw texts are not
+  // recorded.
+  std::vector<std::string_view> open_;
 };
 
 // The author data every tool item carries after its title.
@@ -94,14 +117,12 @@
   return id == kTabOutline || id == kTabSlides || id == kTabSearch || id == kTabNotes;
 }
 
-}  // namespace
-
 // Leaves playerproperties and builtins open, because the other panels belong inside them.
-// ComposeTemplate writes both closing tags.
-std::string GetHeaderXML(const HeaderSection& s) {
+// ComposeTemplate goes on with the returned object and writes both closing tags.
+Tags HeaderTags(const HeaderSection& s) {
   Tags t;
   t.Raw("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-  t.Raw("<playerproperties version=\"1.06\">");
+  t.Open("playerproperties", "version=\"1.06\"");
   t.Text("skin", "vozavarova").Bool("usedevicefont", s.useDeviceFont);
   // The block arrives complete with its own tags, as the reader carries it over, and is therefore
   // inserted raw. An empty string adds nothing.
@@ -109,8 +130,13 @@
   t.Open("settings").Bool("loop", s.loop).Bool("presentationtime", s.presentationTime);
   t.Open("keyboardshortcuts").Bool("enabled", s.keyboardShortcuts).Close("keyboardshortcuts");
   t.Close("settings");
-  return t.Take();
-}
+  return t;
+}
+
+}  // namespace
+
+// The header's text alone, with the two elements of HeaderTags still open.
+std::string GetHeaderXML(const HeaderSection& s) { return HeaderTags(s).TakeOpen(); }
 
 std::string GetLogoPanelXML(const LogoPanelSection& s) {
   Tags t;
@@ -312,15 +338,16 @@
 }
 
 std::string ComposeTemplate(const TemplateDocument& d) {
-  constexpr std::string_view kLine = "\r\n";
-  std::string out;
+  // Starts from the header's object instead of its text: the object still records the two open
+  // elements, so the closing tags further down are checked against them.
+  Tags t = HeaderTags(d.header);
+  t.Line();
   // The flag says whether the piece ends its line. Auto scroll shares a line with resume, and the
   // browser settings share one with the powered-by section and the display modes.
   auto piece = [&](const std::string& text, bool lineBreak) {
-    out += text;
-    if (lineBreak) out += kLine;
+    t.Raw(text);
+    if (lineBreak) t.Line();
   };
-  piece(GetHeaderXML(d.header), true);
   piece(GetLogoPanelXML(d.logo), true);
   piece(GetInfoPanelXML(d.info), true);
   piece(GetOutlinePanelXML(d.outline), true);
@@ -336,17 +363,15 @@
   piece(GetDisplayModesXML(d.modes), true);
   piece(GetSlideNotesXML(d.notes), true);
   piece(GetPlayerBarXML(d.bar), true);
-  // Closes the builtins element that GetHeaderXML opened; the last piece below does the same for
+  // Closes the builtins element that HeaderTags opened; the last Close below does the same for
   // playerproperties.
-  piece("</builtins>", false);
-  piece("<modules>", true);
+  t.Close("builtins").Open("modules").Line();
   piece(GetExitModuleXML(d.exit), true);
   piece(GetForwardModuleXML(d.forward), true);
   piece(GetBookmarkModuleXML(d.bookmark), true);
   piece(GetReferenceModuleXML(d.reference), true);
-  piece("</modules>", true);
-  piece("</playerproperties>", false);
-  return out;
+  t.Close("modules").Line().Close("playerproperties");
+  return t.Take();
 }
 
 }  // namespace tsy::templates
